The command line tests compare the parsed options only with what start-up prints on standard output. The start record in the service log carries the same options, yet those tests never compare its values, and for a rejected mode only the beginning of that record is checked. A wrong or swapped option could therefore reach the log unnoticed. Please have every expected option value checked in both places. Please also add command lines that give real words to the options under their short and long names, without running any action.

The parameterised command line test runs the program with the words of a row, compares the exit status and standard error, and then walks over row.fields. For each expected field it calls printed_field on r.out, so the only evidence it uses is the form of CmdArgs that goes to standard output. The program also writes a start record into the service log, with the text "start tessel vuder with command args=CmdArgs {" followed by the same fields on one line. TEST_P does not compare the values in that record with the row.

RunModeIsComparedExactly does look at the start record, but only at its opening. The text it searches for ends right after the quote that opens the mode value. That proves the record exists and that mode comes first, but it says nothing about the value that follows. The test passes "-a other" as well, and it does not check that this word arrives in the log either.

An example shows the gap. For the typed mode "Service", suppose the log said mode: "service" in lower case. The present search would still succeed, because it stops before the first letter of the value. With the value read out and compared, the test gets "service" with its quotes where it expects "Service" with its quotes, and it fails. For a test whose name says that the mode is compared exactly, that is the more fitting check.

The second half of the need is the input. The end of the Defaults row shows stage, cact and capp with empty strings as expected values. An empty string is weak evidence for an option, because two options whose targets are swapped both still print an empty string. The other rows are probably concerned with errors and help more than with values, so I want rows in which the options carry real words.

To read the log I add a small function, logged_field, next to printed_field. I considered comparing the whole start record as one long string per row, but each row would then need all ten fields in order, plus the admin and elevation answers that follow the closing brace. Those answers can depend on the account that runs the tests. Reading one field at a time lets the rows keep their list of field and value pairs, and the same pair serves both forms.

Reusing printed_field for the log is not possible, because it ends a value at a comma followed by a newline, while the start record puts all fields on one line. In logged_field a value ends at a comma followed by a space. The function first cuts out the text between the opening brace and " }, is_admin=", so a later part of the log cannot be mistaken for a field. The key is the name with a space before it and a colon and a space after it, which keeps a name from matching inside a longer one such as mock_app.

The last field needs some care. After capp there is no comma, so the search for one returns npos. Subtracting value_start from npos still gives a very large count, and substr stops at the end of the body, so the value comes out whole. A value that itself contained a comma and a space would be cut short. None of my new rows has such a value, and the comment on the function states the limit.

When something is missing, the function returns a short text in angle brackets, such as "<no start record>". An expected value is either a quoted string or a bare true or false, so these texts cannot equal one, and a failure explains itself. That also covers an absent log file, because log_text in the harness returns an empty string when there is none.

For the new rows I choose the mode "none". The program rejects a mode it does not know with status 1 and kModeError, and RunModeIsComparedExactly already relies on the start record being written before that happens. So the fields can be checked in both places while the run ends at the mode check. With a valid mode, options such as -m or --capp could set off behaviour that has nothing to do with parsing and would make the rows slower and harder to reason about.

ShortNames gives -a, -v, -m, -u and -s, and expects the options it leaves out to keep their defaults. LongNames gives --action, --ver, --debug, --uact, --uenv, --stage, --cact and --capp. Within each row the given words all differ. If -v and -s were swapped, ShortNames would read "download" for ver where it expects "1.2.3"; with empty strings on both sides the swap would pass. Under the new lines, the capp value that LongNames reads from the log is "/opt/app" with its quotes, which is also the value expected on standard output.

The flags need the same thought, because two flags that are both true would hide a swap. ShortNames therefore sets only mock_app and expects debug to be false, and LongNames does the reverse. A third, short row gives --mock-app alone, so that the long spelling of that flag is checked too. I leave the existing rows as they are, and their expected fields now apply to the log as well.

In TEST_P I read the log once into a local variable before the loop. The branch for rows without fields then uses the same text for its count of two records, so that check keeps its meaning. The comment on fields in CommandLineRow has to say that the values hold for both forms, because whoever adds a row needs to know that. The program itself does not change. The point to confirm when running the suite is that the default service mode writes the start record in the same way, which is very probable, since the record is written even for a mode that is then rejected.

@@ -104,6 +104,25 @@
   return out.substr(value_start, out.find(",\n", value_start) - value_start);
 }
 
+// The value of one field in the one-line CmdArgs form of the start record in the service log.
+std::string logged_field(const std::string& log, const std::string& field) {
+  const std::string_view head = "start tessel vuder with command args=CmdArgs {";
+  const auto start = log.find(head);
+  if (start == std::string::npos) return "<no start record>";
+  const auto body_start = start + head.size();
+  const auto body_end = log.find(" }, is_admin=", body_start);
+  if (body_end == std::string::npos) return "<start record without its end>";
+  const std::string body = log.substr(body_start, body_end - body_start);
+  // The space in front of the name keeps a field from matching inside a longer name.
+  const std::string key = " " + field + ": ";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return "<no field>";
+  // The value keeps its quotes, as in printed_field. It ends at ", " or, for the last field, with
+  // the body, so a value that holds ", " itself would be cut short.
+  const auto value_start = at + key.size();
+  return body.substr(value_start, body.find(", ", value_start) - value_start);
+}
+
 TEST(ProgramTest, HelpPrintsTheUsageAfterTheStartUpLinesAndLogsThemFirst) {
   Sandbox box;
   const RunResult r = box.run({"--help"});
@@ -137,7 +156,8 @@
   std::vector<std::string> args;
   int status;
   std::string err;
-  std::vector<std::pair<std::string, std::string>> fields;  // expected CmdArgs fields when parsed
+  // Expected CmdArgs fields when parsed, the same on stdout and in the log's start record.
+  std::vector<std::pair<std::string, std::string>> fields;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineRow> {};
@@ -149,8 +169,11 @@
   const RunResult r = box.run(row.args);
   EXPECT_EQ(r.exit_status, row.status);
   EXPECT_EQ(r.err, row.err);
-  for (const auto& [field, value] : row.fields)
+  const std::string log = box.log_text();
+  for (const auto& [field, value] : row.fields) {
     EXPECT_EQ(printed_field(r.out, field), value) << field;
+    EXPECT_EQ(logged_field(log, field), value) << field << " in the start record";
+  }
   if (row.fields.empty()) {
     // No CmdArgs was made, and the parse wrote no record of its own.
     EXPECT_FALSE(has_line_containing(r.out, "[app] init ThreadId("));
@@ -159,7 +182,7 @@
     if (row.status == 0) {
       EXPECT_TRUE(r.out.ends_with(kUsage + "\n"));
     }
-    EXPECT_EQ(record_lines(box.log_text()).size(), 2u) << box.log_text();
+    EXPECT_EQ(record_lines(log).size(), 2u) << log;
   }
 }
 
@@ -177,6 +200,10 @@
 // but a repeated value option is an error even when its short and long names are mixed. Each row's
 // name becomes part of the test name, so names must be unique and made of letters, digits and
 // underscores.
+//
+// ShortNames, LongNames and MockAppLongName fix which field each option fills. The words given in
+// one row all differ and no row sets both flags, so two swapped options cannot pass. Their mode
+// "none" is rejected after the fields are printed and logged, which ends the run there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineTest,
     ::testing::Values(
@@ -194,6 +221,42 @@
                         {"stage", "\"\""},
                         {"cact", "\"\""},
                         {"capp", "\"\""}}},
+        CommandLineRow{"ShortNames",
+                       {"--mode", "none", "-a", "callapp", "-v", "1.2.3", "-m", "-u", "manual",
+                        "-s", "download"},
+                       1,
+                       kModeError,
+                       {{"mode", "\"none\""},
+                        {"action", "\"callapp\""},
+                        {"ver", "\"1.2.3\""},
+                        {"debug", "false"},
+                        {"mock_app", "true"},
+                        {"uact", "\"manual\""},
+                        {"uenv", "\"prod\""},
+                        {"stage", "\"download\""},
+                        {"cact", "\"\""},
+                        {"capp", "\"\""}}},
+        CommandLineRow{"LongNames",
+                       {"--mode", "none", "--action", "callapp", "--ver", "1.2.3", "--debug",
+                        "--uact", "manual", "--uenv", "pre", "--stage", "download", "--cact",
+                        "cold", "--capp", "/opt/app"},
+                       1,
+                       kModeError,
+                       {{"mode", "\"none\""},
+                        {"action", "\"callapp\""},
+                        {"ver", "\"1.2.3\""},
+                        {"debug", "true"},
+                        {"mock_app", "false"},
+                        {"uact", "\"manual\""},
+                        {"uenv", "\"pre\""},
+                        {"stage", "\"download\""},
+                        {"cact", "\"cold\""},
+                        {"capp", "\"/opt/app\""}}},
+        CommandLineRow{"MockAppLongName",
+                       {"--mode", "none", "--mock-app"},
+                       1,
+                       kModeError,
+                       {{"debug", "false"}, {"mock_app", "true"}}},
         CommandLineRow{"ModeLast",
                        {"-d", "--mode"},
                        1,
@@ -259,6 +322,9 @@
     EXPECT_FALSE(has_line_containing(box.log_text(), "process really over"));
     EXPECT_TRUE(has_line_containing(box.log_text(),
                                     "start tessel vuder with command args=CmdArgs { mode: \""));
+    // The record shows the rejected word as it was typed, letter case included.
+    EXPECT_EQ(logged_field(box.log_text(), "mode"), "\"" + std::string(mode) + "\"");
+    EXPECT_EQ(logged_field(box.log_text(), "action"), "\"other\"");
   }
 }
 
